The card game tests check the payout only for a perfect game without a miss, and for a game lost with nothing found. A player who finds some pairs and then loses the last life should be paid for the score reached, yet no test would notice if that prize were lost. Please cover that ending, and also a full board found with one life left, which should pay the full prize. The tests should also confirm that a found pair stays open after a later miss turns back. Existing checks must keep their strength.

The prize check in the perfect game compares lastFeatureWin and the pop-up's amount with 180 * kBet, and after YouWon::kShowSeconds it compares the coins with kStartCoins + 180 * kBet. The case that ends at zero finishes with lastFeatureWin at 0 and the coins still at kStartCoins. Those are the two extremes of what a game can pay, and the ending between them is missing: some pairs found, then the last life lost.

That gap matters because the two endings are reached differently. The perfect game ends on a touch, when the eighth pair is opened. A lost game ends on a timer, when the fifth unequal pair would otherwise turn back. CardGameLayer's own description says that either ending pays score x bet value through YouWon, and that only a game at 0 shows the "nothing won" line. A mistake in the timed ending that treated every lost game as worthless would satisfy both extremes and still cost players their winnings.

For the new case I find the pairs on cards 1 to 3, which hold 5, 10 and 15, so the score is 30. Then I miss with cards 4 and 5, which hold 20 and 25, until the lives run out. The expected prize is 30 * kBet. If the game dropped the prize, lastFeatureWin would be 0 and no pop-up would stand, so the new case fails where the present perfect-game check, which only knows 180, has nothing to say.

The timing of the last miss deserves its own checks. Right after the fifth unequal pair is opened, the game must still be on the machine with one life, because the life is lost only when kTurnBackDelay has passed. After that delay the lives are 0, the score is still 30, and the game has left. I check the lives and the score after each of the first four misses too, so that a miss that eats into the score is caught at once and not only in the final amount.

The second new ending is a full board with one life left. Four misses with cards 1 and 2 bring the lives to 1, and then all eight pairs are found. The score must be 180 and the prize 180 * kBet, the same as without a miss. This pins down two things: lost lives do not reduce the prize, and finding pairs does not give lives back. I read the lives after seven pairs as well as after the eighth, so both halves are covered.

Both endings need the same group of checks that the perfect game makes at the moment it ends: the game has no parent, lastFeatureWin is right, the pop-up exists with the right amount, and popupOpen is true. Copying those lines into two more tests would let them drift apart, so I move them into a fixture helper, expectPrizeShown, that takes the score. The perfect game calls it with 180, which gives the same comparisons as now. The helper also checks that the coins are still at kStartCoins, because the comment beside those lines already says the coins arrive only after kShowSeconds, and nothing there verifies it.

One detail changes with the move. ASSERT_NE on the pop-up now leaves only the helper, not the whole test, when the pop-up is missing. The test is still marked as failed, and the lines that follow read the record and the sounds without touching the pop-up pointer, so nothing dereferences null. I considered having the helper also advance the time and check the payment, but I keep that in the tests, since the moment the clock starts differs between a game ended by a touch and one ended by a timer.

For the same reason the lost game waits YouWon::kShowSeconds + 0.1 before reading the coins. A tap runs a further frame after the touch that ends the perfect game, so there the pop-up has a little time in hand. In the timed ending it may be created on the last frame of the wait, so an exact wait could fall a frame short. The perfect game keeps its exact wait, so that check is not loosened.

Two more helpers keep the new cases readable. findPairs opens card n and card n + 8 for a range and waits 0.3 s after each pair, which is exactly what the loop in the caption test does for pairs 1 to 7. That loop becomes findPairs(1, 7) and still reaches the score of 140 that its label check expects. The loop in the perfect game checks the score and the label between the tap and the wait, so it stays written out.

missPair opens two unequal cards and advances by kTurnBackDelay plus 0.3 s, long enough for the cards to turn back and for the board to take touches again. It suits every miss except the last one, where the game ends and the test has to look at the moments before and after the delay. I say so in its comment, because using it there would hide precisely the step that the new case is about.

The case about found pairs looking found stops while the missed cards 2 and 3 are still open, so it compares colours but never sees what happens when the miss closes. At that point a program that turned back every open card would go unnoticed. I let the delay run out and then expect cards 2 and 3 on their original face, and cards 1 and 9 still on the other face, with card 1 still in its found colour.

The sound count gives one more cheap confirmation in the lost game. The perfect game expects sound_bonus_game_win_voice once per pair and once for the pop-up, 8 + 1 in total. With three pairs found the count should be 3 + 1, which also shows that the misses play no winning voice. All of this relies on getters and constants that these tests already use, so no part of the game itself has to change.

@@ -48,6 +48,30 @@
         tapCard(a);
         tapCard(b);
     }
+    // Finds pairs `first` to `last` of a game opened with no first draws (pair n is cards n and
+    // n + 8), each fully turned before the next.
+    void findPairs(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            tapPair(n, n + 8);
+            advance(0.3);
+        }
+    }
+    // Opens two unequal cards and waits until they have turned back. Not for the last life: that
+    // miss ends the game, so its test advances the time itself.
+    void missPair(int a, int b) {
+        tapPair(a, b);
+        advance(CardGameLayer::kTurnBackDelay + 0.3);
+    }
+    // The game has left and the pop-up stands with the prize for `score`, which is not paid yet.
+    void expectPrizeShown(int score) {
+        EXPECT_EQ(game->getParent(), nullptr);
+        EXPECT_EQ(record().lastFeatureWin, score * kBet);
+        YouWon* won = onMachine<YouWon>();
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->getAmount(), score * kBet);
+        EXPECT_TRUE(record().popupOpen);
+        EXPECT_EQ(record().getCoins(), kStartCoins);
+    }
     // Reads the text whether or not it can be seen. A card lying face down keeps its label and
     // only the opacity drops to 0.
     std::string shownValue(int n) const {
@@ -90,12 +114,7 @@
     EXPECT_EQ(game->getLives(), CardGameLayer::kStartLives);
     // No time has passed since the last pair: the game leaves and the pop-up stands at once, but
     // the coins arrive only after kShowSeconds.
-    EXPECT_EQ(game->getParent(), nullptr);
-    EXPECT_EQ(record().lastFeatureWin, 180 * kBet);
-    YouWon* won = onMachine<YouWon>();
-    ASSERT_NE(won, nullptr);
-    EXPECT_EQ(won->getAmount(), 180 * kBet);
-    EXPECT_TRUE(record().popupOpen);
+    expectPrizeShown(180);
 
     advance(YouWon::kShowSeconds);
     EXPECT_EQ(record().getCoins(), kStartCoins + 180 * kBet);
@@ -124,10 +143,7 @@
     open({}, bet);
     // Seven pairs make 5 + 10 + ... + 35 = 140, the highest score that can be seen on the board,
     // since the eighth pair closes the game.
-    for (int n = 1; n <= 7; ++n) {
-        tapPair(n, n + 8);
-        advance(0.3);
-    }
+    findPairs(1, 7);
     eng::Sprite* board = nullptr;
     for (eng::Node* child : game->getChildren()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
@@ -188,6 +204,30 @@
     EXPECT_EQ(record().getCoins(), kStartCoins);
 }
 
+TEST_F(CardGameLayerTest, LosingTheLastLifePaysTheScoreReached) {
+    open();
+    findPairs(1, 3); // 5 + 10 + 15
+    for (int miss = 1; miss < CardGameLayer::kStartLives; ++miss) {
+        missPair(4, 5); // 20 and 25
+        EXPECT_EQ(game->getLives(), CardGameLayer::kStartLives - miss);
+        EXPECT_EQ(game->getScore(), 30);
+    }
+    tapPair(4, 5);
+    // The last life goes when the pair would turn back, not when it is opened.
+    EXPECT_EQ(game->getLives(), 1);
+    EXPECT_NE(game->getParent(), nullptr);
+    advance(CardGameLayer::kTurnBackDelay);
+    EXPECT_EQ(game->getLives(), 0);
+    EXPECT_EQ(game->getScore(), 30);
+    expectPrizeShown(30);
+
+    // A timer ended this game, so the pop-up may be as young as the last frame: wait a little longer.
+    advance(YouWon::kShowSeconds + 0.1);
+    EXPECT_EQ(record().getCoins(), kStartCoins + 30 * kBet);
+    EXPECT_FALSE(record().popupOpen);
+    EXPECT_EQ(soundCount("sound_bonus_game_win_voice"), 3 + 1); // each pair, then the pop-up
+}
+
 TEST_F(CardGameLayerTest, TheRuleIsOnTheBoardAndFoundPairsLookFound) {
     open();
     eng::Label* rule = game->getRuleLabel();
@@ -211,6 +251,14 @@
     EXPECT_EQ(game->getCard(9)->getColor(), game->getCard(1)->getColor());
     EXPECT_EQ(game->getCard(2)->getColor(), untouched);
     EXPECT_EQ(game->getCard(3)->getColor(), untouched);
+
+    // The miss turns back; the found pair stays open and keeps its colour.
+    advance(CardGameLayer::kTurnBackDelay + 0.3);
+    EXPECT_TRUE(game->getCard(2)->getIsOriginalFace());
+    EXPECT_TRUE(game->getCard(3)->getIsOriginalFace());
+    EXPECT_FALSE(game->getCard(1)->getIsOriginalFace());
+    EXPECT_FALSE(game->getCard(9)->getIsOriginalFace());
+    EXPECT_NE(game->getCard(1)->getColor(), untouched);
 }
 
 TEST_F(CardGameLayerTest, TouchesWhileAMissedPairWaitsToTurnBackAreIgnored) {
@@ -235,6 +283,22 @@
     tapPair(3, 11);
     EXPECT_EQ(game->getScore(), 15);
     EXPECT_EQ(game->getLives(), 4);
+}
+
+TEST_F(CardGameLayerTest, AFullBoardFoundWithOneLifeLeftPaysTheFullPrize) {
+    open();
+    for (int miss = 1; miss < CardGameLayer::kStartLives; ++miss) {
+        missPair(1, 2);
+    }
+    EXPECT_EQ(game->getLives(), 1);
+    findPairs(1, 7);
+    EXPECT_EQ(game->getLives(), 1); // pairs give no life back
+    tapPair(8, 16);
+    EXPECT_EQ(game->getScore(), 180);
+    EXPECT_EQ(game->getLives(), 1);
+    expectPrizeShown(180);
+    advance(YouWon::kShowSeconds);
+    EXPECT_EQ(record().getCoins(), kStartCoins + 180 * kBet);
 }
 
 TEST_F(CardGameLayerTest, TouchingTheOpenCardOfTheTryOrAPairedCardDoesNothing) {
